The stand-in host should record a violation when the plug-in calls a suite function without holding that suite. For the layer, document and file path suites it does not. A plug-in that releases one of them and goes on using the kept function table gets its answers as usual, and the test that should expose the mistake passes. Please have each call made through these three tables recorded as made without holding the suite, judged against the suite the function belongs to. The call should still go ahead and answer as it does today, and calls made while the suite is held should add no such record.

The constructor fills three static tables, one each for `host::AiLayerSuite`, `host::AiDocumentSuite` and `host::AiFilePathSuite`, and every entry is `&Forward<&DocumentModel::...>::Call`. The template argument names only the member function. Nothing in an entry says which of the three suites it belongs to, although the model keeps a separate `SuiteCalls` object for each: `layerCalls_`, `documentCalls_` and `filePathCalls_`.

That matters because `Forward` makes its held check only for an owner that has a `Calls()` member, which means an owner that serves a single suite. `DocumentModel` serves three suites and has no such member, so the check is skipped at compile time and the call goes straight to the member function. The stand-in already has what it needs to notice the mistake, since `SuiteCalls::CheckHeld` records a violation when the suite's holding is not held. These tables just never reach it.

Take a plug-in that acquires "AI Layer Suite" once, keeps the table pointer, releases the suite once and then calls `CountLayers` through the pointer. The holding has 1 acquisition and 1 release, so it is not held. With the present entry, the call is forwarded and no `kSuiteNotHeld` violation is recorded. In the real host the table might be gone by then, so this is exactly the kind of mistake a stand-in should report. With the new entry, `layerCalls_.CheckHeld()` runs first and records the violation, and then the same member is called with the same arguments.

Adding a `Calls()` member to the model would not work, because it could return only one of the three objects. A call to `NewFilePath` would then be judged against the layer suite, say, which gives false reports in one case and silence in another. The suite has to be chosen per table entry, so I want the entry itself to carry it.

I could also put a `CheckHeld()` call at the top of each member function. I prefer not to, because those members are public and the program can call them directly on the model, where holding a suite means nothing. The check belongs to the path through the function table, which is also where `Forward` makes it for owners of one suite. Keeping it there also means that a new entry cannot be written without deciding which suite it is checked against.

So I add a small template, `HeldForward`, local to this source file. It takes the member function and a pointer to the `SuiteCalls` member. Its `Call` has the same signature as the member, looks up the active model, calls `CheckHeld()` on the chosen object, and then hands over to `Forward<Method>::Call`. The `SuiteCalls` members are private, but the constructor is allowed to form pointers to them, and the template only uses the pointers it is given. No declaration elsewhere has to change.

Handing over to `Forward` matters when there is no active model. `HeldForward` then has nothing to check, so it skips the check, and `Forward` remains the one place that decides how to refuse such a call. The return type is deduced from the member, so `IsEmpty`, which answers a `bool`, goes through the same template as the functions that answer a `host::Error`. `CheckHeld()` returns nothing, so an unheld call is recorded but not refused, and its answer stays what the member gives.

The check counts acquisitions against releases, so nested use is fine. With 2 acquisitions and 1 release the suite is still held, and a call adds no `kSuiteNotHeld` record. The suites are also independent. If the plug-in has released the layer suite but still holds the file path suite, `GetNthLayer` is recorded and `GetPlatformPath` is not. The order of the entries in each table has to stay as it is, since the initialisers are positional.

The consequence to watch is that a plug-in path which really does use one of these tables after releasing it will now fail a test that asserts there are no violations. That is the purpose, but a cleanup path that disposes a file path object late is a likely place for it, so it should be checked. Code that acquires a suite, uses it and then releases it gets no new record.

A test should acquire each suite, call one function through its table and expect `Count(ViolationKind::kSuiteNotHeld)` to be 0. It should then release the suite, call again through the kept pointer, and expect the count to be 1 and the answer to match the first call. A second case should release only one of the three suites and show that calls to the other two stay clean. A third should call a member directly on the model with nothing acquired and expect no such violation, which fixes the check to the table path.

@@ -1,13 +1,37 @@
 // "AI Layer Suite", "AI Document Suite" and "AI File Path Suite" over the
-// current document.
+// current document. A call through one of their tables while the plug-in does
+// not hold that suite is recorded as a violation and then answered as usual.
 #include "DocumentModel.h"
 
 #include <utility>
 
 namespace standin {
 
+namespace {
+
+// A suite function of the model as a plain function pointer, checked against its own suite.
+// Forward makes the held check only for an owner of one suite. The model serves three, so each
+// table entry names the SuiteCalls member of the suite it belongs to.
+template <auto Method, auto Calls>
+struct HeldForward;
+
+template <typename Result, typename... Args, Result (DocumentModel::*Method)(Args...),
+          SuiteCalls DocumentModel::*Calls>
+struct HeldForward<Method, Calls> {
+    static Result Call(Args... args) {
+        // Without an active model there is nothing to check, and Forward refuses the call.
+        if (const DocumentModel* model = DocumentModel::Active()) {
+            (model->*Calls).CheckHeld();
+        }
+        return Forward<Method>::Call(args...);
+    }
+};
+
+}  // namespace
+
 // The suite tables are function-local statics, so every instance hands the core the same tables.
-// Entry order must match the order of the host suite structs' members.
+// Entry order must match the order of the host suite structs' members, and every entry of a table
+// names the SuiteCalls member of that table's suite.
 DocumentModel::DocumentModel(HostCore& core)
     : layerCalls_(core, host::kAiLayerSuite),
       documentCalls_(core, host::kAiDocumentSuite),
@@ -15,18 +39,18 @@
       layers_(core.GetViolations(), "layer"),
       filePaths_(core.GetViolations(), "file path") {
     static const host::AiLayerSuite layerSuite{
-        &Forward<&DocumentModel::CountLayers>::Call,
-        &Forward<&DocumentModel::GetNthLayer>::Call,
-        &Forward<&DocumentModel::DeselectArtOnLayer>::Call,
+        &HeldForward<&DocumentModel::CountLayers, &DocumentModel::layerCalls_>::Call,
+        &HeldForward<&DocumentModel::GetNthLayer, &DocumentModel::layerCalls_>::Call,
+        &HeldForward<&DocumentModel::DeselectArtOnLayer, &DocumentModel::layerCalls_>::Call,
     };
     static const host::AiDocumentSuite documentSuite{
-        &Forward<&DocumentModel::GetDocumentFilePath>::Call,
+        &HeldForward<&DocumentModel::GetDocumentFilePath, &DocumentModel::documentCalls_>::Call,
     };
     static const host::AiFilePathSuite filePathSuite{
-        &Forward<&DocumentModel::NewFilePath>::Call,
-        &Forward<&DocumentModel::DisposeFilePath>::Call,
-        &Forward<&DocumentModel::IsEmpty>::Call,
-        &Forward<&DocumentModel::GetPlatformPath>::Call,
+        &HeldForward<&DocumentModel::NewFilePath, &DocumentModel::filePathCalls_>::Call,
+        &HeldForward<&DocumentModel::DisposeFilePath, &DocumentModel::filePathCalls_>::Call,
+        &HeldForward<&DocumentModel::IsEmpty, &DocumentModel::filePathCalls_>::Call,
+        &HeldForward<&DocumentModel::GetPlatformPath, &DocumentModel::filePathCalls_>::Call,
     };
     core.Provide(host::kAiLayerSuite.name, &layerSuite);
     core.Provide(host::kAiDocumentSuite.name, &documentSuite);
